While a recording is open, each watchdog tick enters the engine state's write section twice: once to look for a stalled recording and again to learn whether a recording is open. Every 20th tick normally also starts a task that reads the unload limit, even when unloading is switched off. Audio packets compete for that same state. A tick should visit the state once and start an idle check only when a limit is set. The next tick's time and the tick count, now advanced by hand in separate places, should always move together. Tick times, stall handling and idle unloading must stay as they are.

A tick currently gets its facts in pieces. `stall_check` opens a write section to run `end_stalled_recording`, and after it returns the loop opens another write section for `quiet_until_recording`. On every 20th tick, if no earlier idle check is still waiting, the loop also spawns `idle_check`, whose first act is a read section for `state.config.asr.idle_unload_secs`. Each piece is cheap, but each needs the engine's state lock, and together they answer one question: what does this tick have to do?

The lock matters most while someone is dictating. An audio packet can be handled directly on the link's reader thread only when the state is free; otherwise it goes back to the consumer task. A recording is also exactly when the ticks run every 500 ms. So the watchdog takes the write lock twice per tick at the moment when the audio path benefits most from finding it free, and usually only to learn that nothing has stalled.

The three accesses have no reason to be separate. `end_stalled_recording` and `quiet_until_recording` are plain functions over `EngineInner`, and the limit is one field of the settings. I can run all of them in one write section and return a small record, `TickLook`, with the stalled result, the recorder-flag receiver and the limit. The work that has to wait, namely the HUD hide, the `RecordingsChanged` event and the snapshot, stays outside the section in its own coroutine, `announce_stalled`, which runs only when the tick ended a recording.

The order inside that section matters. The stall check has to come first, because it may close the open recording. `quiet_until_recording` then sees the state after that decision, so a tick that ends a stalled recording can lower the recorder flag and subscribe in the same section. With the order reversed, that tick would find a recorder still open and get no receiver, and the loop would run one more ordinary tick before going quiet.

Joining the sections opens one race that I need to think through. The receiver is now taken before `announce_stalled` has awaited its snapshot, so a new recording can open in between. The flag is lowered under the write lock and a recorder that opens raises it, so the wait for `true` should complete at once. The loop then moves past ticks only while their time lies before `now`, and carries on with the grid. The present code reaches the same place through `if (!quiet) continue`. The new code relies on `wait_for(true)` honouring a value that is already raised, which the present code also needs for the short gap between its section and the wait.

I considered a read section for the ordinary tick, with a write section only when a stall is found. That would need a second check under the write lock, since a packet may arrive in between, and lowering the flag needs write access anyway. I also considered sleeping until `last_packet_at` plus `kStallAfter` while a recording is open. The engine documents a tick every 500 ms during a recording, though, so I leave that cadence alone and only make each tick lighter.

The idle check becomes simpler as a result. The tick already holds the limit, so it can skip the spawn when the limit is 0 and otherwise pass the value to `idle_check` as an argument. The check still runs as its own task beside the ticks, because it may wait a long time for the recognizer's lock, and the `is_finished` guard still allows at most one at a time. The limit is now the one in force when the tick visited the state, slightly earlier than today. A setting saved just after that visit counts from the next idle check.

The other awkward part is the bookkeeping. `next_tick` and `ticks` describe the same position on the grid, but they are advanced separately. At the start of a tick, `next_tick` moves before `stall_check` and `ticks` moves after it; the two later branches adjust both by hand again. Forgetting one of them would shift the idle check off its tick without any visible error. I put both in a small `TickGrid` whose `pass` moves them by the same number of ticks, and all three places use it. With a single visit per tick, nothing needs the count to lag behind the time any more.

Take tick 20 with a recording open, a last packet 100 ms old and an unload limit of 0. Today that tick runs two write sections and, if no idle check is pending, spawns a task that reads 0 and returns. With the new code it runs one write section: `stalled` is empty because 100 ms is not above the 1500 ms of `kStallAfter`, `quiet` is empty because a recorder is open, and the limit of 0 prevents the spawn. The loop then continues to the next tick, 500 ms later on the grid.

For the grid, take a quiet engine after tick 23. `skippable` is 20 - 1 - 3, which is 16, so `idle_tick` lies 8 seconds after the next tick's time. If no recording opens, the present code sets `next_tick` to `idle_tick` and raises `ticks` to 39. `grid.pass(16)` produces the same time and the same 39, so the next tick to run is number 40 and the idle check is due on it. If a recording opens first, `grid.pass(1)` repeats for each tick already in the past, at most 16 times, as the loop does today.

For a stalled recording the observable sequence stays the same. The HUD event and the stream command still leave from inside `end_stalled_recording`, under the write lock, and the hide, the recordings event and the snapshot still follow in that order. The only internal shift is that the recorder flag is lowered before that snapshot instead of after it, and the engine's pages do not show that flag.

Tests should pin a stall ended on the same 500 ms tick as before, and a recording that opens while a stalled one is being announced, which must itself still be ended when its packets stop. An idle recognizer should still be unloaded on a tick that is a multiple of 20, both after a quiet stretch and after a recording has interrupted one. With a limit of 0, the recognizer should keep running past tick 20.

@@ -8,6 +8,13 @@
 
 struct Stalled {
   std::optional<std::uint64_t> hide_hud;
+};
+
+// What one tick takes from the engine state, all in one write section.
+struct TickLook {
+  std::optional<Stalled> stalled;             // set when this tick ended a recording
+  std::optional<async::WatchReceiver> quiet;  // set when none is open: sees the next one open
+  std::uint64_t idle_unload_secs = 0;         // 0: an idle recognizer is kept
 };
 
 std::optional<Stalled> end_stalled_recording(const KestovaneEngine& self, EngineInner& state) {
@@ -39,19 +46,15 @@
   return out;
 }
 
-boost::asio::awaitable<void> stall_check(KestovaneEngine self) {
-  auto check = [self](EngineInner& state) { return end_stalled_recording(self, state); };
-  std::optional<Stalled> stalled = co_await self.write(std::move(check));
-  if (!stalled) co_return;
-  if (stalled->hide_hud) (void)self.schedule_hud_hide(*stalled->hide_hud, kRecorderErrorHideDelay);
+// What follows an ended recording outside the write section.
+boost::asio::awaitable<void> announce_stalled(KestovaneEngine self, Stalled stalled) {
+  if (stalled.hide_hud) (void)self.schedule_hud_hide(*stalled.hide_hud, kRecorderErrorHideDelay);
   self.send_event(CoreEvent{CoreEvent::RecordingsChanged{}});
   co_await self.emit_snapshot();
 }
 
-boost::asio::awaitable<void> idle_check(KestovaneEngine self) {
-  auto read_limit = [](const EngineInner& state) { return state.config.asr.idle_unload_secs; };
-  const std::uint64_t idle_secs = co_await self.read(std::move(read_limit));
-  if (idle_secs == 0) co_return;
+// `idle_secs` is the limit the tick found in the settings, not 0.
+boost::asio::awaitable<void> idle_check(KestovaneEngine self, std::uint64_t idle_secs) {
   auto runner = self.asr();
   const bool stopped = co_await runner->unload_if_idle(idle_secs);
   if (!stopped) co_return;
@@ -70,41 +73,61 @@
   return state.recorder_opened.subscribe();
 }
 
+// The tick's one visit to the state. The stall check comes first: when it ends the open
+// recording, the same visit already finds the engine quiet.
+TickLook look_at_state(const KestovaneEngine& self, EngineInner& state) {
+  TickLook look;
+  look.stalled = end_stalled_recording(self, state);
+  look.quiet = quiet_until_recording(state);
+  look.idle_unload_secs = state.config.asr.idle_unload_secs;
+  return look;
+}
+
+// The one grid the ticks keep: the next tick's time and the count of ticks passed, whether
+// run or skipped, move only together.
+struct TickGrid {
+  Clock::time_point next = Clock::now();
+  std::uint32_t passed = 0;
+
+  void pass(std::uint32_t ticks) {
+    next += ticks * kWatchdogPeriod;
+    passed += ticks;
+  }
+};
+
 boost::asio::awaitable<void> watchdog_task(KestovaneEngine self) {
   // The idle check waits for the recognizer's lock, which one exchange may hold for its whole
   // reply time; it runs beside the ticks so a stalled recording is still ended on time. At
   // most one waits at a time.
   std::optional<async::JoinHandle<void>> idle;
-  std::uint32_t ticks = 0;
-  // Missed ticks come at once, one after the other. The ticks keep one grid: a tick that
-  // could find nothing to do is skipped, never moved.
-  auto next_tick = Clock::now();
+  // Missed ticks come at once, one after the other. A tick that could find nothing to do is
+  // skipped, never moved.
+  TickGrid grid;
   for (;;) {
-    co_await async::sleep_until(next_tick);
-    next_tick += kWatchdogPeriod;
-    co_await stall_check(self);
-    ticks += 1;
-    if (ticks % kIdleCheckEvery == 0 && (!idle || idle->is_finished())) {
-      idle = async::spawn(self.executor(), idle_check(self));
+    co_await async::sleep_until(grid.next);
+    grid.pass(1);
+    auto visit = [self](EngineInner& state) { return look_at_state(self, state); };
+    TickLook look = co_await self.write(std::move(visit));
+    if (look.stalled) co_await announce_stalled(self, *look.stalled);
+    if (grid.passed % kIdleCheckEvery == 0 && look.idle_unload_secs != 0 &&
+        (!idle || idle->is_finished())) {
+      idle = async::spawn(self.executor(), idle_check(self, look.idle_unload_secs));
     }
-    auto quiet = co_await self.write(&quiet_until_recording);
-    if (!quiet) continue;
+    if (!look.quiet) continue;
     // Until the next idle check, only a recording that opens can give a tick work.
-    const std::uint32_t skippable = kIdleCheckEvery - 1 - ticks % kIdleCheckEvery;
-    const auto idle_tick = next_tick + skippable * kWatchdogPeriod;
-    auto opened = co_await async::with_deadline(idle_tick, quiet->wait_for(true));
+    const std::uint32_t skippable = kIdleCheckEvery - 1 - grid.passed % kIdleCheckEvery;
+    const auto idle_tick = grid.next + skippable * kWatchdogPeriod;
+    auto opened = co_await async::with_deadline(idle_tick, look.quiet->wait_for(true));
     if (!opened || !*opened) {
       // The idle check is due (or the engine is going): on with it.
       if (opened) co_await async::sleep_until(idle_tick);
-      next_tick = idle_tick;
-      ticks += skippable;
+      grid.pass(skippable);
       continue;
     }
     // A recording opened: the ticks that came before it had nothing to check.
     const auto now = Clock::now();
-    for (std::uint32_t i = 0; i < skippable && next_tick < now; ++i) {
-      next_tick += kWatchdogPeriod;
-      ticks += 1;
+    for (std::uint32_t i = 0; i < skippable && grid.next < now; ++i) {
+      grid.pass(1);
     }
   }
 }
